When a JPEG stored in several scans, such as a progressive file, is damaged partway through, the picture comes out entirely black, even if libjpeg has already read some or all of its scans without error. The rows are only produced after the last scan, so an error between two scans loses everything before it. Such a picture should be shown from the scans that were read whole, coarser if need be, so that a plate stays recognisable. The decoding error must still be reported as today, and intact files and files with a single scan must decode as they do now.

The decoder promises that rows decoded before libjpeg gives up stay in the image. That holds for a file with one scan, because each row is written to `image` as soon as `jpeg_read_scanlines` returns it. It does not hold for a file with several scans, which means progressive files and baseline files that store their components separately.

The cause is the call to `jpeg_start_decompress`. Without buffered-image mode, libjpeg reads a multi-scan file right to its end inside that call, because each scan only refines coefficients that it keeps in memory. If an error occurs on the way, `jumpOnError` leaves for the `setjmp` in `decodeRows`, which returns false before the row loop has started. `Decode` has filled the image with 0, so the result is fully black.

The errors that matter here lie mostly between scans. libjpeg treats bad entropy-coded data as a warning, and warnings are dropped here. A fatal error usually comes from a marker: a second frame header, an unknown marker or a malformed table. At that point the scans before it are complete, and their coefficients are exactly what a coarse picture needs.

Take a three-component progressive file of 640 x 480 pixels with ten scans and a stray second frame header after the third. Today `jpeg_start_decompress` reads three scans and then fails with `JERR_SOF_DUPLICATE`. `output_scanline` is still 0, all 480 rows stay black, and `drawError_` holds the error text. If the stray header comes after the tenth scan, the result is the same black picture, although no picture data is missing.

libjpeg's buffered-image mode fits this. With `buffered_image` set, `jpeg_start_decompress` returns once the decoder is set up, `jpeg_consume_input` advances through the file, and `jpeg_start_output` begins a set of rows from the coefficients gathered so far. I can then count the scans that finish and choose how many of them the rows rest on.

The tempting shortcut is to catch the error and call `jpeg_start_output` on the same object. I avoid that because libjpeg only promises that an object can be aborted or destroyed after `error_exit`. Instead, a second pass with a fresh `Decompressor` reads as many scans as the first pass completed and stops before the damage. The extra decoding time falls only on damaged multi-scan files.

The number of scans cannot safely come from `input_scan_number` after a failure. libjpeg raises it when it meets a scan header, and an error can still follow while that scan is being set up, so the number may include a scan without data. I therefore count in `wholeScans`, which grows only when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`. Being a member of `Decompressor`, it is owned outside the function that calls `setjmp`, as the CMYK row buffer already is. A plain local changed after `setjmp` would have an indeterminate value after the jump.

Block smoothing needs care in the second pass. With smoothing on, libjpeg may read ahead into the following scan while it produces rows, and in this pass the following data is the damage. A limited pass therefore sets `do_block_smoothing` to FALSE. A picture rebuilt from very few scans may look blockier as a result, but it is far better than black. The first pass keeps the default, so intact and truncated files get the same smoothing as before.

The end of a pass differs as well. `jpeg_finish_decompress` reads on to the end of the file, which would run into the same error again, so a limited pass stops after its rows and leaves the rest to the destructor. A full pass over a multi-scan file must call `jpeg_finish_output` first, because libjpeg does not accept `jpeg_finish_decompress` in the middle of buffered output.

With the ten-scan file above, the first pass now fails with `wholeScans` at 3 and `drawError_` takes the same error text. The second pass reads three scans, starts output from them and writes all 480 rows. With the stray header after the tenth scan, `wholeScans` is 10 and the picture has its full detail, while the error is still reported. The second pass never touches `drawError_`, so the message always describes the original failure.

A single-scan file behaves as before. `buffered_image` stays FALSE, `readScans` is not called, and the rows come out while the file is being read. If it fails after 200 rows, `wholeScans` is 0, no second pass runs, and those 200 rows remain above the black ones. The same count of 0 covers errors raised inside `jpeg_start_decompress`, such as coefficients that exceed the memory limit: the picture stays black with its error, and the expensive setup is not repeated.

A file that stores its components in separate scans may lose whole components. libjpeg keeps their coefficients at zero, which decodes to the middle value. If only the luminance scan of a colour file survives, the picture appears in neutral grey within the same 24-bit image.

Memory is the reason for making each pass a function that owns its decoder. The coefficient buffers of a large file can approach the limit of `kPictureLimits.maxBytes`, and keeping the failed decoder alive during the second pass could double that. `decodePass` returns only the outcome, the error code and the scan count, so the first decoder is destroyed before the second one is created.

Tests should pin this down with a progressive file that has a second frame header inserted between two scans. They should expect `TakeDrawError` to give `JERR_SOF_DUPLICATE` once, and the image to have non-black content in its bottom rows as well as its top rows. A variant with the header after the last scan should equal the intact picture, provided that the scans carry full precision. An intact progressive file and a damaged single-scan file should keep their present results. It still has to be checked whether an existing test expects a damaged progressive file to be black.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // libjpeg reports an error by calling error_exit, which must not return:
-// it jumps back to the setjmp of the decoder that owns it.
+// it jumps back to the setjmp of the decoder that owns it. After that libjpeg
+// allows nothing more with that decoder than to destroy it.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -31,6 +33,9 @@
 std::string errorText(int msgCode) {
   return "JPEG error #" + std::to_string(msgCode);
 }
+
+// As the number of scans to read: the file to its end.
+constexpr int kAllScans = std::numeric_limits<int>::max();
 
 // A decompressor over a memory buffer; its error manager jumps, warnings
 // are dropped.
@@ -58,8 +63,18 @@
     jpeg_read_header(&info, TRUE);
   }
 
+  // Gathers the coefficients of the first maxScans scans, or of all when the
+  // file ends before. Needs buffered-image mode; may fail: call it after setjmp.
+  void readScans(int maxScans) {
+    while (wholeScans < maxScans && !jpeg_input_complete(&info)) {
+      if (jpeg_consume_input(&info) == JPEG_SCAN_COMPLETED) ++wholeScans;
+    }
+  }
+
   jpeg_decompress_struct info{};
   ErrorManager errors{};
+  // The scans that readScans has read to their end; it outlives a failure.
+  int wholeScans = 0;
 };
 
 bool isGrayscale(const jpeg_decompress_struct& info) {
@@ -87,28 +102,70 @@
   }
 }
 
+// Makes the rows ready to be read, the header being read already. A file with
+// several scans (a progressive one) has its first maxScans scans read here,
+// since each of them adds to every row; a file with one scan is read along
+// with its rows. May fail: call it after setjmp.
+void startRows(Decompressor& jpeg, int maxScans) {
+  jpeg_decompress_struct& info = jpeg.info;
+  info.out_color_space = isGrayscale(info) ? JCS_GRAYSCALE
+                         : isCmyk(info)    ? JCS_CMYK
+                                           : JCS_RGB;
+  const bool severalScans = jpeg_has_multiple_scans(&info);
+  info.buffered_image = severalScans ? TRUE : FALSE;
+  // Smoothing may read ahead into the next scan, which a limited pass must
+  // not touch.
+  if (maxScans != kAllScans) info.do_block_smoothing = FALSE;
+  jpeg_start_decompress(&info);
+  if (!severalScans) return;
+  jpeg.readScans(maxScans);
+  jpeg_start_output(&info, info.input_scan_number);
+}
+
+// Reads the rows into image. May fail: call it after setjmp.
+void readRows(Decompressor& jpeg, QImage& image, std::vector<JSAMPLE>& cmykRow) {
+  jpeg_decompress_struct& info = jpeg.info;
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  if (cmyk) cmykRow.resize(std::size_t{info.output_width} * 4);
+  const int width = static_cast<int>(info.output_width);
+  const bool inverted = info.saw_Adobe_marker;
+  while (info.output_scanline < info.output_height) {
+    uchar* line = image.scanLine(static_cast<int>(info.output_scanline));
+    JSAMPROW row = cmyk ? cmykRow.data() : line;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    if (cmyk) cmykRowToRgb(cmykRow.data(), line, width, inverted);
+  }
+}
+
 // Decodes into image, which has the file's size and depth; false when
 // libjpeg gave up, the rows decoded until then staying in image.
 bool decodeRows(Decompressor& jpeg, const std::vector<unsigned char>& data,
-                QImage& image, std::vector<JSAMPLE>& cmykRow) {
+                int maxScans, QImage& image, std::vector<JSAMPLE>& cmykRow) {
   if (setjmp(jpeg.errors.jump)) return false;
   jpeg.readHeader(data);
-  const bool cmyk = isCmyk(jpeg.info);
-  jpeg.info.out_color_space = isGrayscale(jpeg.info) ? JCS_GRAYSCALE
-                              : cmyk                 ? JCS_CMYK
-                                                     : JCS_RGB;
-  jpeg_start_decompress(&jpeg.info);
-  if (cmyk) cmykRow.resize(std::size_t{jpeg.info.output_width} * 4);
-  const int width = static_cast<int>(jpeg.info.output_width);
-  const bool inverted = jpeg.info.saw_Adobe_marker;
-  while (jpeg.info.output_scanline < jpeg.info.output_height) {
-    uchar* line = image.scanLine(static_cast<int>(jpeg.info.output_scanline));
-    JSAMPROW row = cmyk ? cmykRow.data() : line;
-    if (jpeg_read_scanlines(&jpeg.info, &row, 1) != 1) break;
-    if (cmyk) cmykRowToRgb(cmykRow.data(), line, width, inverted);
-  }
+  startRows(jpeg, maxScans);
+  readRows(jpeg, image, cmykRow);
+  // What follows the scans of a limited pass is damaged and stays unread.
+  if (maxScans != kAllScans) return true;
+  if (jpeg.info.buffered_image) jpeg_finish_output(&jpeg.info);
   jpeg_finish_decompress(&jpeg.info);
   return true;
+}
+
+// How one pass over the file ended.
+struct Pass {
+  bool complete;
+  int msgCode;     // libjpeg's error, when not complete
+  int wholeScans;  // 0 for a file with one scan
+};
+
+// One pass with a decoder of its own, whose buffers are free again when it
+// returns.
+Pass decodePass(const std::vector<unsigned char>& data, int maxScans, QImage& image) {
+  Decompressor jpeg;
+  std::vector<JSAMPLE> cmykRow;
+  const bool complete = decodeRows(jpeg, data, maxScans, image, cmykRow);
+  return {complete, jpeg.msgCode(), jpeg.wholeScans};
 }
 
 }  // namespace
@@ -154,7 +211,8 @@
 }
 
 void TJPEGImage::Decode() {
-  // Rows not reached because of damage stay black.
+  // Rows not reached because of damage stay black. A file with several scans
+  // gives its rows from the scans before the damage.
   image_ = grayscale_ ? greyImage(width_, height_)
                       : QImage(width_, height_, QImage::Format_RGB888);
   if (image_.isNull()) {
@@ -163,9 +221,12 @@
   }
   image_.fill(0);
 
-  Decompressor jpeg;
-  std::vector<JSAMPLE> cmykRow;
-  if (!decodeRows(jpeg, data_, image_, cmykRow)) drawError_ = errorText(jpeg.msgCode());
+  const Pass pass = decodePass(data_, kAllScans, image_);
+  if (pass.complete) return;
+  drawError_ = errorText(pass.msgCode);
+  // The failed pass gave no rows if it was still gathering scans: a second
+  // one stops before the damage. The error to report stays the first.
+  if (pass.wholeScans > 0) decodePass(data_, pass.wholeScans, image_);
 }
 
 void TJPEGImage::Draw(QPainter& painter, const QRect& rect) {
